When the program already holds as many data sets as it takes, opening another stored download fails without a word, and the user cannot tell why no graph was added. Tell the user that the limit is reached, what it is, and which file was not opened.

Open_Selected_dB takes t from Logger_Collection().count() and, when t is greater than 255, simply returns failureEnd(). The caller gets false and the user gets no explanation. The check just before it, for a row that could not be reached, calls tellFailure() ahead of the same return, so the limit is the quiet case here. Nothing is wrong with the file, and the user could put the situation right by closing some downloads, but only if told that a limit exists.

I keep the check where it stands and give the limit a name, kMaxDataSets, set to 256. The condition becomes t >= kMaxDataSets, which for an integer count is the same test as t > 255. The message takes its number from that constant, so the text and the condition cannot drift apart. I don't route this through tellFailure(): that reports errors of the file, and here the file is sound. An Information box suits that better than a warning. Moving the check ahead of the file's opening would save some work, but it would also change which failure wins when a file is unreadable and the limit is reached, so I leave the order alone.

With 255 data sets in the collection, t is 255. Both conditions are false, and loading goes on to add the 256th. With 256, t is 256 and both conditions are true. Today that gives a bare false; afterwards it gives a box saying that no more than 256 downloads can be open together, followed by the path in native separators, and then false. I fill in the number before appending the path, so a percent sign in a file name cannot be taken for a placeholder.

I call failureEnd() before showing the box, because it does the cleanup and should let the file go, so nothing is held while the user reads. The function then returns false itself. A test should fill the collection to 256 items, open a valid file, and expect false, an unchanged count and one message containing 256 and the path. A second case with 255 items should load without this message. It still has to be checked that no caller shows its own box for a false result, which would then appear as a second one.

@@ -31,6 +31,9 @@
 namespace kalvix::multichannel {
 
 namespace {
+
+// The most data sets Logger_Collection may hold: an open that would add one more is refused.
+constexpr int kMaxDataSets = 256;
 
 void emptySerialDownload()
 {
@@ -188,8 +191,20 @@
         return failureEnd();
     }
     const int t = Logger_Collection().count();
-    if (t > 255)
-        return failureEnd();
+    if (t >= kMaxDataSets) {
+        // Nothing is wrong with the file: it is let go first, then the user is told of the limit.
+        failureEnd();
+        MessageRequest box;
+        box.title = kApplicationTitle;
+        box.text = Language_Text_Or("FILE_OPEN", "TOO_MANY_DATA_SETS",
+                                    "No more than %1 downloads can be open together, so this one was not opened. "
+                                    "Close some of them and open it again:")
+                       .arg(kMaxDataSets)
+                 + QStringLiteral("\n\n") + QDir::toNativeSeparators(path);
+        box.icon = PromptIcon::Information;
+        prompts().message(box);
+        return false;
+    }
     LoadFindings context;
     LoadOutcome outcome;
     try {
